The tests for the main window's stored values never deal with a minimised window. Reading a stored minimised state is unchecked, and so is closing while minimised, where a mistake would spoil the window position for the next start. Please cover both: the state must be recognised, the last normal position and size must survive, and the pane shares and recent files must still be saved. Also check state numbers just outside the valid range.

The state test stores 2 and expects WindowStateMaximized, then stores 7 and expects WindowStateNormal. MainWindowValues.h defines three states, and WindowStateMinimized, which is 1, is not among the values tried here. A version of ReadWindowState that recognised only the maximised state and returned normal for everything else would pass both checks. The number 7 is also far from the valid range, so a comparison that is off by one at the upper end, or a missing lower bound, would go unnoticed.

For reading, I store 1 and expect WindowStateMinimized, then loop over -1, 3 and 7 and expect WindowStateNormal for each. A reader that accepted 3 by mistake passes the present lines, because 7 still gives normal, but it fails the loop. The value 7 stays, so the present check is not weakened. Each expectation in the loop prints the stored number, because a failure would otherwise not show which of the three values caused it.

Closing is the more important half. WriteMainWindowValues is documented to write the edges and size only when the state is normal. An implementation that skips them only for the maximised state would break that rule for a minimised window, and a test that closes only normal and maximised windows cannot detect it. I therefore close once as normal with the placement 10, 20, 3000, 2000, and then as minimised with -32000, -32000, 160, 30. If the second placement were written by mistake, the edges of -32000 would come back as 0, because a negative edge becomes 0 on reading, and the width would be 160 instead of 3000. With correct behaviour, the first placement comes back in all four members.

The second close also passes different pane shares and a different file in slot 1. This matters because a careless early return for a minimised window would keep the placement correct but lose the other values. The shares change from 40, 25, 15 to 45, 35, 10, and slot 1 changes from "/a.afp" to "/b.afp", so values left over from the first close cannot pass for new ones. The shares are whole numbers because rounding is a separate matter, and whole numbers up to these sizes are exact as float, so EXPECT_EQ is safe.

I read the results back through ReadWindowState, ReadWindowPlacement, ReadPaneShares and RecentFiles::Load rather than checking the raw registry numbers. What matters to the user is what the next start gets, and this way the test covers writing and reading together. The edges 10 and 20 lie well inside the fixture's screen, so the desktop limits do not alter them. I prefer a separate test to a longer existing one, because its name then states the rule that broke. No program code has to change, since the documented behaviour already matches these expectations.

@@ -73,8 +73,13 @@
 {
     clsSillyFunctions::SetRegistryValue(strProgramKey, "WindowState", 2);
     EXPECT_EQ(ReadWindowState(), WindowStateMaximized);
-    clsSillyFunctions::SetRegistryValue(strProgramKey, "WindowState", 7);
-    EXPECT_EQ(ReadWindowState(), WindowStateNormal);
+    clsSillyFunctions::SetRegistryValue(strProgramKey, "WindowState", 1);
+    EXPECT_EQ(ReadWindowState(), WindowStateMinimized);
+    // -1 and 3 are the nearest numbers on either side that name no state.
+    for (const int32_t lngState : {-1, 3, 7}) {
+        clsSillyFunctions::SetRegistryValue(strProgramKey, "WindowState", lngState);
+        EXPECT_EQ(ReadWindowState(), WindowStateNormal) << lngState;
+    }
 }
 
 TEST_F(MainWindowValuesTest, ClosingWritesEverythingAndEdgesOnlyWhenNormal)
@@ -107,6 +112,32 @@
     EXPECT_EQ(Stored("WindowWidth"), 3000);
 }
 
+TEST_F(MainWindowValuesTest, ClosingMinimisedKeepsTheNormalPlacement)
+{
+    RecentFiles files;
+    files.SetSlot(1, "/a.afp");
+    ASSERT_EQ(WriteMainWindowValues(files, WindowStateNormal, {10, 20, 3000, 2000}, {40.0f, 25.0f, 15.0f}), 0);
+
+    // The second close passes other values throughout, so that what it writes and what it leaves
+    // alone can be told apart.
+    files.SetSlot(1, "/b.afp");
+    ASSERT_EQ(WriteMainWindowValues(files, WindowStateMinimized, {-32000, -32000, 160, 30}, {45.0f, 35.0f, 10.0f}), 0);
+    EXPECT_EQ(ReadWindowState(), WindowStateMinimized);
+    const WindowPlacement placement = ReadWindowPlacement(screen);
+    EXPECT_EQ(placement.lngTop, 10);
+    EXPECT_EQ(placement.lngLeft, 20);
+    EXPECT_EQ(placement.lngWidth, 3000);
+    EXPECT_EQ(placement.lngHeight, 2000);
+    // The pane shares and the recent files are written in every state.
+    const PaneShares panes = ReadPaneShares();
+    EXPECT_EQ(panes.sngTreeWidthPercentual, 45.0f);
+    EXPECT_EQ(panes.sngCPVWidthPercentual, 35.0f);
+    EXPECT_EQ(panes.sngHexWindowHeight, 10.0f);
+    RecentFiles read;
+    read.Load();
+    EXPECT_EQ(read.Slot(1), "/b.afp");
+}
+
 TEST_F(MainWindowValuesTest, NothingIsWrittenWithoutTheProgramKey)
 {
     // SetUp made the key, so it has to be deleted before the write can fail with a nonzero result.
